The resource script test recognises each statement by comparing the line's start with a keyword, then cuts the keyword off with a length someone counted by hand. The keyword and its number stand apart, so a new or altered statement can easily get the wrong cut and show up as a puzzling mismatch. The prefix tests and the checks for single style flags are also written indirectly, and the flag checks not even uniformly. Please state each keyword just once, with no counted lengths, and make the prefix and flag checks read directly. What the test accepts and rejects must stay the same.

The script parser handles five statements by keyword: LANGUAGE, STYLE, CAPTION, FONT and CONTROL. Each one is written as a pair of facts that have to agree. The condition calls `line.rfind` with the keyword and a trailing space at position 0, and the body calls `line.substr` with 9, 6, 8, 5 or 8. Those numbers are the lengths of the literals, counted by hand, and nothing ties them together. All five are correct today, so this is a question of upkeep and not a wrong result.

The cost appears when somebody touches one of these lines. Take `FONT 9, "Arial"`. With `substr(5)` the stored text is `9, "Arial"`. Had the number been 6, the stored text would be `, "Arial"`, and the failure would look as though the script lacked its point size. In a test whose job is to tell which of two dialog descriptions is off, a parser slip that looks like a script error is the worst kind to have.

I want one helper that takes the line and the bare keyword and returns what follows, or nothing when the line is another statement. It builds the prefix from the keyword plus one space and uses that same string for both the comparison and the cut, so the two cannot disagree. `std::optional<std::string>` suits the result, because an empty string could not tell "not this statement" from "nothing after the keyword". It also lets each call sit in an `if` with an initialiser, so the statements stay one line each. The only new include is `<optional>`.

A table of keywords mapped to members of the parsed dialog would be shorter still on paper, but it does not fit well. CAPTION passes through `unquote`, CONTROL is parsed into fields and counts only between BEGIN and END, and the DIALOGEX line is found by a word in its middle and kept whole. Three exceptions among six statements would need more machinery than the repetition costs. I therefore leave the DIALOGEX search alone and keep the sequence of independent `if` statements, so the order of evaluation does not change either.

The matching rule has to stay exactly as strict as it is. The keyword must stand at the very start of the trimmed line and be followed by a space, so `EXSTYLE WS_EX_RIGHT` is not taken for STYLE, and a bare `FONT` matches nothing. For `CAPTION "Options"` the present code cuts 8 characters and hands `"Options"`, quotes included, to `unquote`. The helper builds a prefix of 8 characters and hands over the same text. I do not trim the remainder inside the helper: a second space after CAPTION makes `unquote` record a failure today, and trimming would quietly loosen that.

CONTROL needs a little care because it has a second condition. The helper's result and `in_body` both have to hold, which an `if` with an initialiser expresses directly. A CONTROL line outside the body is still ignored, and a short one still reports its failure and moves on, since that branch prints the complete `line` and not the remainder.

The same indirect style appears in two smaller forms. The comment check uses `rfind` at position 0, which needed a comment explaining that it is a prefix test; `starts_with` says so by itself, and that explanation can go. Single flags are tested with `count`, sometimes compared with 1 and sometimes converted to bool, with both spellings in the one expression for `right`. `contains` gives the same answer in all these places and is already a bool, which is what the template's `starts_group` and `tab_stop` are. Both functions are C++20, and the program's headers already rely on that version through `<bit>` and defaulted comparisons.

I see no need for a new case. The comparison of the script with the template table already runs every statement through the parser, so a keyword that stopped matching would leave its text empty or its controls missing and fail there. The expectations themselves keep their operands' meaning, and the order in which controls are classified in `kind_of` is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,14 @@
     return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
 }
 
+// What follows `keyword` and one space at the start of the line; nothing when the line is another
+// statement. The rest is not trimmed, so a second space after the keyword stays in it.
+std::optional<std::string> after_keyword(const std::string& line, const std::string& keyword) {
+    const std::string prefix = keyword + " ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // "A | B | C" as a set of names.
 std::set<std::string> flags(const std::string& expression) {
     std::set<std::string> out;
@@ -98,22 +107,20 @@
     bool in_body = false;
     while (std::getline(in, line)) {
         line = trim(line);
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
+        if (line.empty() || line.starts_with("//")) continue;
         if (line == "#pragma code_page(65001)") d.code_page_utf8 = true;
-        if (line.rfind("LANGUAGE ", 0) == 0) d.language = line.substr(9);
+        if (const auto rest = after_keyword(line, "LANGUAGE")) d.language = *rest;
         if (line.find(" DIALOGEX ") != std::string::npos) d.header = line;
-        if (line.rfind("STYLE ", 0) == 0) d.style = line.substr(6);
-        if (line.rfind("CAPTION ", 0) == 0) d.caption = unquote(line.substr(8));
-        if (line.rfind("FONT ", 0) == 0) d.font = line.substr(5);
+        if (const auto rest = after_keyword(line, "STYLE")) d.style = *rest;
+        if (const auto rest = after_keyword(line, "CAPTION")) d.caption = unquote(*rest);
+        if (const auto rest = after_keyword(line, "FONT")) d.font = *rest;
         if (line == "BEGIN") in_body = true;
         if (line == "END") in_body = false;
-        if (in_body && line.rfind("CONTROL ", 0) == 0) {
+        if (const auto rest = after_keyword(line, "CONTROL"); rest && in_body) {
             // Field order is text, id, class, style, x, y, width, height and an optional extended
             // style. The numbers must be plain decimals; std::stoi throws on a symbolic id such as
             // IDOK.
-            const std::vector<std::string> f = fields(line.substr(8));
+            const std::vector<std::string> f = fields(*rest);
             if (f.size() < 8) {
                 ADD_FAILURE() << "short CONTROL line: " << line;
                 continue;
@@ -133,9 +140,9 @@
 ControlKind kind_of(const RcControl& c) {
     if (c.class_name == "Static") return ControlKind::Label;
     if (c.class_name == "Edit") return ControlKind::Edit;
-    if (c.style.count("BS_AUTORADIOBUTTON")) return ControlKind::RadioButton;
-    if (c.style.count("BS_AUTOCHECKBOX")) return ControlKind::CheckBox;
-    if (c.style.count("BS_DEFPUSHBUTTON")) return ControlKind::DefaultPushButton;
+    if (c.style.contains("BS_AUTORADIOBUTTON")) return ControlKind::RadioButton;
+    if (c.style.contains("BS_AUTOCHECKBOX")) return ControlKind::CheckBox;
+    if (c.style.contains("BS_DEFPUSHBUTTON")) return ControlKind::DefaultPushButton;
     return ControlKind::PushButton;
 }
 
@@ -175,11 +182,11 @@
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.style.count("WS_GROUP") == 1, want.starts_group);
-        EXPECT_EQ(got.style.count("WS_TABSTOP") == 1, want.tab_stop);
+        EXPECT_EQ(got.style.contains("WS_GROUP"), want.starts_group);
+        EXPECT_EQ(got.style.contains("WS_TABSTOP"), want.tab_stop);
         // Either spelling counts as right-aligned: the static control's own style or the extended
         // window style.
-        const bool right = got.style.count("SS_RIGHT") == 1 || got.ex_style.count("WS_EX_RIGHT");
+        const bool right = got.style.contains("SS_RIGHT") || got.ex_style.contains("WS_EX_RIGHT");
         EXPECT_EQ(right, want.right_aligned);
         // Edit fields must match the whole style set; for the other kinds only the flags that
         // decide kind, group, tab stop and alignment are checked.
